The to-hit total and the to-hit lines that explain it are worked out separately, so a term added to one and forgotten in the other makes the sheet contradict itself. The damage list has a similar weakness. Each source of damage repeats the rules for a missing damage type and for a zero bonus, and switching the ability modifier off works only because it happens before other parts are added. We want the to-hit terms and these damage rules each stated once, so that a new bonus is safe to add. The numbers, labels, order and texts players see must stay the same.

The file answers two questions about an attack: what to add to the d20, and what damage it deals. In both cases the answer is correct today, but it depends on rules that a maintainer has to remember. The comment at the top says so itself: `atkToHit` and `atkBreakdown` take the same terms, so a term added to one must be added to the other. Nothing enforces that sentence.

In `atkToHit` the sum is a single expression: proficiency, the ability modifier, `misc`, the own item's `atk`, `ab.atk` and `b.exhPen`. `atkBreakdown` writes the same six sources again as labelled lines. If someone adds a seventh term to the expression only, the attack editor shows a total that its own explanation does not reach. If someone adds it to the lines only, the rail shows a number that is too low. Neither mistake causes a compile error.

The simplest cure is to let one function own the terms and derive the other from it. `atkBreakdown` is the right owner, because it carries more information: a label and a value for each term. A total can be made from lines, but lines cannot be made from a total. So `atkToHit` becomes a loop that adds up `l.value` over `atkBreakdown(ab, attack)`, and the header's promise that the lines add up to the total holds by construction.

This is sound because the lambda in `atkBreakdown` leaves out a line only when its value is 0, which cannot change a sum. The first two lines, proficiency and the ability modifier, are always there. With a proficiency bonus of 3, a modifier of 4 and a weapon bonus of 1, the present expression gives 3 + 4 + 1 = 8. Under the new code the lines are 3, 4 and 1, the other terms are left out as 0, and the loop also gives 8.

One detail needs care. The present total uses the `atk` field of `ownItem(ab, attack)`, while the breakdown walks its `parts`. `ItemAtkBonus` documents `parts` as the pieces with a non-zero attack or damage, so a piece that adds to the attack has a part, and the two sums should agree. The header of this module already relies on that agreement. It still has to be confirmed in `itemAtkBonus` that `atk` is the plain sum of those pieces.

The cost is a small vector and a few label strings for each total. I considered a visitor that hands each term to a callback, which would spare `atkToHit` the vector. The ability label is a concatenation, though, so avoiding every string would need a second way to describe a label. That machinery is not worth it for a handful of attacks per character, and `ownItem` already returns vectors. The benchmark that times `atkToHit` will show the extra allocations, and that is the place to look if they ever matter.

The damage side has a different form of the same problem. `dmgParts` pushes onto a bare vector from many places, and each place restates the conventions. Some pass `type`, some pass `typeOr(...)`, and the live parts are pushed first and have their type overwritten through `parts.back()`. The test for a zero number is also written separately for the weapon bonus, for the item parts and for the live set's flat damage in `attackBasis`. A new source that forgets one of these either loses its damage type or adds an empty row.

I want these conventions in one small class, `DamageList`, local to this file. It is built with the attack's damage type. Its `add` takes a part as it stands and fills in the type when the part has none. `addFlat` adds a plain number and does nothing for 0. `addDice` takes over the work of `addDiceText`, so "1d4+2" still becomes dice "1d4" with flat 2, and a text without dice or number still adds nothing. Free functions over a vector would also work, but each of them would need the attack's type as one more argument, and that is the argument a caller can get wrong.

The live set needs the opposite treatment of types. Its parts are worked out once in `attackBasis` and shared by all the character's attacks, so an untyped effect must stay untyped there. Building that list with an empty type gives this without a special case, because filling in an empty type changes nothing. An untyped effect with `dmgFlat` 2 is stored with an empty type; for a Slashing attack its copy becomes Slashing, and for a Fire attack the next copy becomes Fire. `add` takes its part by value, so the shared one is never touched.

The ability modifier is the fragile spot. At present the weapon part is pushed with the full modifier, and a later line sets `parts.front().flat` to 0 when `addMod` is off. The comment there warns that it has to run before further parts are added. Suppose a future source went in ahead of that line for an attack with neither dice nor a modifier: the front would then be that bonus, and switching `addMod` off would wipe it. I would rather settle the number before any part exists, so that no position in the list matters.

That means two values. `mod` is what the ability gives, or 0 for a firearm, and `added` is `mod` unless `addMod` is off, when it is 0. The part carries `added`, but whether an attack without dice gets an "Ability modifier" part still depends on `mod`. Take an attack without dice, a modifier of 3 and `addMod` off: today the part is pushed with 3 and then set to 0, and it stays in the list. Under the new code `mod` is 3 and `added` is 0, so the part is there with a flat of 0. Testing `added` instead would drop the row that tells the player the modifier was left out.

For the same reason this part goes through `add` and not `addFlat`, since `addFlat` would discard the 0. With dice "1d8", a modifier of 4 and `addMod` off, both versions give a weapon part of "1d8" with flat 0. The separate `firearm` flag is no longer needed: a firearm's `mod` is already 0, so `mod != 0` alone rules out the extra part, exactly as the two conditions do together today.

The order of the sources in `dmgParts` has to stay as it is, because the pages draw the parts in list order and the damage text joins the dice in that order. Dueling, Radiant Strikes and Mastery Mods keep their conditions and only hand their result to the list. Radiant Strikes passes its own type, so the fill-in leaves it alone, while Mastery Mods passes an empty type and takes the attack's. The comments that describe the old arrangement also have to change: the one at the top of the file, and the remark on the sign of `exhPen`, which belongs beside the Exhaustion line once that line is the only place the penalty enters.

The existing tests should pass unchanged, since no signature or result is meant to differ. The most useful new check compares `atkToHit` with the known sum for a character who has a weapon item with a bonus, an attack effect and some Exhaustion, because that exercises the agreement between `atk` and `parts`. For damage, I would pin the zero "Ability modifier" row with `addMod` off, the absence of that row for a firearm without dice, and one untyped effect read by two attacks of different types over the same `AttackBasis`.

@@ -2,9 +2,9 @@
  * Turns an attack record into what a player adds to their own dice: a to-hit total with the lines
  * behind it, and a list of damage parts with its normal and critical text. attackBasis first
  * gathers what doesn't depend on the attack, and the other functions only read it, so one basis
- * serves many attacks. dmgParts alone decides what counts as damage; dmgString and critString just
- * format its list. atkToHit and atkBreakdown take the same terms, so a term added to one must be
- * added to the other.
+ * serves many attacks. atkBreakdown alone decides what counts toward hitting, and atkToHit adds up
+ * its lines. dmgParts alone decides what counts as damage, through a DamageList that keeps the
+ * rules its parts share; dmgString and critString just format the result.
  */
 #include "rules/engine/attacks.hpp"
 
@@ -39,14 +39,40 @@
 // falsy to give 0.
 long long proficiency(const Basis& b, const Json& attack) { return onUnlessOff(attack, "proficient") ? b.pb : 0; }
 
-// A part of dice written by the player or an item: its dice terms, its plain numbers as flat.
-void addDiceText(std::vector<DmgPart>& parts, std::string label, std::string_view text, std::string type) {
-  // "1d4+2" becomes a part with dice "1d4" and flat 2, so a critical hit doubles the die but not
-  // the 2. Text that yields neither dice nor a number adds no part.
-  const ParsedDice d = parseDice(text);
-  if (d.dice.empty() && d.flat == 0) return;
-  parts.push_back({std::move(label), diceText(d.dice), bounded(d.flat), std::move(type), false});
-}
+// Damage parts being put together, in the order they are added. The rules the parts share are kept
+// here, so a source of damage states only its label, its numbers and, if it has one, its own type.
+class DamageList {
+ public:
+  // `type` is what a part without a type of its own takes. An empty one leaves such parts untyped.
+  explicit DamageList(std::string type) : type_(std::move(type)) {}
+
+  // A part as it stands: it is kept even when its flat is 0.
+  void add(DmgPart part) {
+    if (part.type.empty()) part.type = type_;
+    parts_.push_back(std::move(part));
+  }
+
+  // A plain number without dice; 0 adds no part.
+  void addFlat(std::string label, long long flat, std::string type = {}) {
+    if (flat != 0) add({std::move(label), "", flat, std::move(type), false});
+  }
+
+  // Dice written by the player or an item: the dice terms, with the plain numbers as flat.
+  void addDice(std::string label, std::string_view text, std::string type) {
+    // "1d4+2" becomes a part with dice "1d4" and flat 2, so a critical hit doubles the die but not
+    // the 2. Text that yields neither dice nor a number adds no part.
+    const ParsedDice d = parseDice(text);
+    if (d.dice.empty() && d.flat == 0) return;
+    add({std::move(label), diceText(d.dice), bounded(d.flat), std::move(type), false});
+  }
+
+  // Hands the parts over, which leaves the list with nothing to use.
+  std::vector<DmgPart> take() { return std::move(parts_); }
+
+ private:
+  std::string type_;
+  std::vector<DmgPart> parts_;
+};
 
 }  // namespace
 
@@ -60,13 +86,17 @@
   // parameter.
   const std::vector<LiveEntry>& live = ab.basis.live;
   ab.atk = effSum(live, "atk");
-  for (const Rider& r : effDice(live, "dmgDice")) addDiceText(ab.liveDamage, r.source, r.dice, r.type);
+  // Built with an empty type: these parts serve every attack, so an untyped one has to stay untyped
+  // until dmgParts copies it for an attack.
+  DamageList shared("");
+  for (const Rider& r : effDice(live, "dmgDice")) shared.addDice(r.source, r.dice, r.type);
   for (const LiveEntry& e : live) {
     const Json* flat = e.field("dmgFlat");
-    if (!flat || whole(*flat) == 0) continue;
+    if (!flat) continue;
     const Json* type = e.field("dmgType");
-    ab.liveDamage.push_back({e.name, "", whole(*flat), type ? textOf(*type) : "", false});
-  }
+    shared.addFlat(e.name, whole(*flat), type ? textOf(*type) : "");
+  }
+  ab.liveDamage = shared.take();
   ab.dueling = text(rec, "fightingStyle") == DUELING_STYLE;
   const ClassKey cls = classKey(rec);
   const long long level = ab.basis.level;
@@ -99,12 +129,12 @@
 std::string_view atkAbility(const Json& rec, const Json& attack) { return atkAbility(attack, effAb(rec)); }
 
 // A proficiency bonus of 3, a modifier of 4 and a weapon bonus of 1, with nothing else, give 8.
-// `exhPen` is added as it stands, so it must carry its own minus sign.
+// The terms themselves are listed in atkBreakdown, so the total and its explanation can't differ.
 long long atkToHit(const AttackBasis& ab, const Json& attack) {
-  const Basis& b = ab.basis;
-  const long long mod = am(b.scores, atkAbility(attack, b.scores));
-  // Each term is a record's whole number or a short sum of them: no overflow, and the lines add up.
-  return proficiency(b, attack) + mod + wholeOf(attack, {"misc"}) + ownItem(ab, attack).atk + ab.atk + b.exhPen;
+  long long total = 0;
+  // Each line is a record's whole number or a short sum of them: no overflow.
+  for (const AtkLine& l : atkBreakdown(ab, attack)) total += l.value;
+  return total;
 }
 long long atkToHit(const Json& rec, const Json& attack) { return atkToHit(attackBasis(rec), attack); }
 
@@ -133,44 +163,35 @@
 
 std::vector<DmgPart> dmgParts(const AttackBasis& ab, const Json& attack) {
   const Basis& b = ab.basis;
-  std::vector<DmgPart> parts;
+  DamageList dmg(firstText(attack, {"type"}));
   const std::string name = firstText(attack, {"name"});
-  const std::string type = firstText(attack, {"type"});
-  auto typeOr = [&type](const std::string& t) { return t.empty() ? type : t; };
 
   // The weapon's dice as typed (its plain numbers stay in them), with the ability modifier as its
-  // flat (a firearm adds none). Without dice the modifier is a part of its own. With addMod off the
-  // first part's flat is 0: the part stays, so Why? shows the modifier left out.
-  const bool firearm = hasProp(attack, "firearm");
-  const long long mod = firearm ? 0 : am(b.scores, atkAbility(attack, b.scores));
+  // flat (a firearm adds none). Without dice the modifier is a part of its own. `mod` is what the
+  // ability gives and decides whether that part exists; `added` is what counts, 0 with addMod off.
+  const long long mod = hasProp(attack, "firearm") ? 0 : am(b.scores, atkAbility(attack, b.scores));
+  const long long added = onUnlessOff(attack, "addMod") ? mod : 0;
   const ParsedDice weapon = parseDice(atkDamageDice(attack));
-  if (!weapon.terms.empty()) parts.push_back({name.empty() ? "Weapon" : name, weapon.terms, mod, type, true});
-  else if (!firearm && mod != 0) parts.push_back({"Ability modifier", "", mod, type, false});
-  // Has to run before further parts are added: until here the front can only be the weapon's dice
-  // or the modifier part, so no other bonus is wiped.
-  if (!parts.empty() && !onUnlessOff(attack, "addMod")) parts.front().flat = 0;
-
-  if (const long long misc = wholeOf(attack, {"dmgMisc"}); misc != 0)
-    parts.push_back({"Weapon bonus", "", misc, type, false});
+  // Both go through `add`, which keeps a flat of 0, so Why? shows a modifier that is left out.
+  if (!weapon.terms.empty()) dmg.add({name.empty() ? "Weapon" : name, weapon.terms, added, "", true});
+  else if (mod != 0) dmg.add({"Ability modifier", "", added, "", false});
+
+  dmg.addFlat("Weapon bonus", wholeOf(attack, {"dmgMisc"}));
 
   // Dueling adds 2 to one-handed melee damage.
   if (ab.dueling && !flagOf(attack, {"twoHanded"}) && !flagOf(attack, {"ranged"}) && !hasProp(attack, "two-handed"))
-    parts.push_back({"Dueling", "", DUELING_DAMAGE, type, false});
+    dmg.addFlat("Dueling", DUELING_DAMAGE);
 
   const ItemAtkBonus own = ownItem(ab, attack);
-  for (const ItemAtkPart& p : own.parts)
-    if (p.dmg != 0) parts.push_back({p.source, "", p.dmg, type, false});
-  for (const ItemAtkDice& d : own.dice) addDiceText(parts, d.source, d.dice, typeOr(d.type));
-
-  for (const DmgPart& p : ab.liveDamage) {
-    // The type is filled in on the copy, since `ab` is shared: the same untyped effect takes each
-    // attack's own type in turn.
-    parts.push_back(p);
-    parts.back().type = typeOr(p.type);
-  }
+  for (const ItemAtkPart& p : own.parts) dmg.addFlat(p.source, p.dmg);
+  for (const ItemAtkDice& d : own.dice) dmg.addDice(d.source, d.dice, d.type);
+
+  // The type is filled in on a copy, since `ab` is shared: the same untyped effect takes each
+  // attack's own type in turn.
+  for (const DmgPart& p : ab.liveDamage) dmg.add(p);
 
   if (!ab.radiantDice.empty())
-    parts.push_back({std::string(RADIANT_STRIKES), ab.radiantDice, 0, std::string(RADIANT_TYPE), false});
+    dmg.add({std::string(RADIANT_STRIKES), ab.radiantDice, 0, std::string(RADIANT_TYPE), false});
 
   // Mastery Mods: one more weapon die (two from level 17); a d10 or larger becomes a d8.
   if (ab.masteryDice > 0 && flagOf(attack, {"mmod"}) && !weapon.dice.empty()) {
@@ -178,9 +199,9 @@
     // weapon gains 2d6 and a 1d10 weapon gains 2d8.
     const long long faces = weapon.dice.front().f;
     const DiceTerm extra{ab.masteryDice, faces >= MASTERY_MODS_BIG_DIE ? MASTERY_MODS_BIG_DIE_FACES : faces, 1};
-    parts.push_back({std::string(MASTERY_MODS), diceText({extra}), 0, type, false});
-  }
-  return parts;
+    dmg.add({std::string(MASTERY_MODS), diceText({extra}), 0, "", false});
+  }
+  return dmg.take();
 }
 std::vector<DmgPart> dmgParts(const Json& rec, const Json& attack) { return dmgParts(attackBasis(rec), attack); }
 
@@ -220,14 +241,15 @@
   const std::string_view abil = atkAbility(attack, b.scores);
   std::vector<AtkLine> lines{{"Proficiency bonus", proficiency(b, attack)},
                              {std::string(abilName(abil)) + " modifier", am(b.scores, abil)}};
-  // Leaves out zero lines, which can't change the sum. The first two lines don't go through it and
-  // so remain even at 0.
+  // Leaves out zero lines, which can't change the sum atkToHit takes over the list. The first two
+  // lines don't go through it and so remain even at 0.
   auto line = [&lines](std::string label, long long v) {
     if (v != 0) lines.push_back({std::move(label), v});
   };
   line("Weapon bonus", wholeOf(attack, {"misc"}));
   for (const ItemAtkPart& p : ownItem(ab, attack).parts) line(p.source, p.atk);
   line("Effects, feats & items", ab.atk);
+  // Counted as it stands, so `exhPen` must carry its own minus sign.
   line("Exhaustion", b.exhPen);
   return lines;
 }
